The three-line fraction picture comes out wrong when the fraction field does not fit the usual two-character parts. " 3//8" puts a slash in front of the denominator, and " 3 /128" shows a bare slash where the bar belongs. A field containing a slash should show its numerator, a proper bar and its whole denominator, whatever its length, so the user reads the right fraction. Pictures of fields without a slash should stay as they are.

`threeLines` chooses how to cut the field by its length alone. Up to six characters, it takes characters 0 and 1 as the numerator, 2 and 3 as the bar, and, when there are more than four, the last two as the denominator. Only a longer field is split at its slashes. The fixed cut is right for a six-character field such as " 3//16", but a shorter or differently proportioned field can also contain a slash. With five characters, the bar takes positions 2 and 3 while the denominator takes positions 3 and 4, so one character lands in both.

Two inputs show the faults. For " 3//8" the present lines give the numerator " 3", the bar "//", which becomes "--", and the denominator "/8". For " 3 /128", which has seven characters, the split at the slash gives " 3 ", "/" and "128". The final test turns only "//", " /" or a bar longer than two characters into "--", so the lone "/" survives as the bar. The same fraction style in six characters, " 3 /16", does get "--", because the fixed cut keeps the blank and the slash together. The result therefore changes with the number of denominator digits.

I want the presence of a slash to decide, not the length. If the field has a slash, the run of slashes is the bar, what precedes it is the numerator and what follows it is the denominator. The bar is then "--" in every such case, so the final test on its spelling has no work left. When the run is a single slash with a blank before it, that blank belongs to the bar, as it does in " 3 /16" today. With this rule " 3//8" gives " 3", "--", "8", and " 3 /128" gives " 3", "--", "128". Adding "/" to the spellings that become "--" would mend only the second input, and would leave the shared character in the first.

A field can end in its bar, probably while the denominator is still to be keyed. `find_first_not_of` then returns `npos`, so I set the end to `field.size()`, and `substr` from there is a valid empty text. A slash at position 0 needs a check before I look at the character in front of it. Fields without a slash hold something other than a fraction, such as small digits of an exponent or a degree sign, and their position probably matters for drawing. They keep the two-character cut up to six characters, and a longer one still goes whole to the first line.

A test should pin " 3//8" and " 3 /128" with the results above, and also " 3/", whose bar is "/" today and becomes "--" with an empty denominator. It should also hold " 3//16", " 3 /16" and " 3///128" to what they give now, which is the numerator " 3", the bar "--" and the full denominator, plus a two-digit field such as "09", which stays on the first line. The keypad presenter passes its label changes to `displayChanged`, and neither that call nor the three-line format has to change.

@@ -15,23 +15,29 @@
     return l == U"MATH" || l == U"DIM" || l == U"TRIG" || l == U"ENT" || l == U"THRT";
 }
 
-// The fraction field on three lines. The field's parts are two characters
-// each; a keyed denominator of more digits widens the bar with it, so a
-// longer field is split at its bar rather than cut.
+// The fraction field on three lines. A field with a bar is split there: its
+// parts are mostly two characters each, but a keyed denominator may have
+// fewer digits or more. A field without one (small digits, a degree sign) is
+// cut into parts of two characters.
 Text threeLines(const Text& field) {
     Text numerator, bar, denominator;
-    if (field.size() <= 6) {
+    size_t b = field.find(U'/');
+    if (b != Text::npos) {
+        size_t e = field.find_first_not_of(U'/', b);
+        if (e == Text::npos) e = field.size();
+        // A bar of one slash is written " /": the blank is the bar's, not
+        // the numerator's.
+        if (e - b == 1 && b > 0 && field[b - 1] == U' ') --b;
+        numerator = field.substr(0, b);
+        bar = U"--";
+        denominator = field.substr(e);
+    } else if (field.size() <= 6) {
         numerator = field.substr(0, 2);
         bar = field.size() > 2 ? field.substr(2, 2) : Text();
         denominator = field.size() > 4 ? field.substr(field.size() - 2) : Text();
     } else {
-        size_t b = field.find(U'/');
-        size_t e = b == Text::npos ? Text::npos : field.find_first_not_of(U'/', b);
-        numerator = field.substr(0, b);
-        if (b != Text::npos) bar = field.substr(b, e == Text::npos ? Text::npos : e - b);
-        if (e != Text::npos) denominator = field.substr(e);
+        numerator = field;
     }
-    if (bar == U"//" || bar == U" /" || bar.size() > 2) bar = U"--";
     return numerator + U"\n" + bar + U"\n" + denominator;
 }
 
